The StoreSaveThread test cannot tell a rolled-back save from one that is simply left open. In the failure and cancel rows it closes the store and then counts notes in the file, but closing a connection drops an unfinished edit anyway, so the count is 0 even if the thread never rolls back. The store is also empty before the run, so losing older notes would go unnoticed. The test should fail when a run leaves its edit open, when its notes are still there after a failure or cancel, or when a note saved earlier disappears.

The test is meant to prove that a save on a StoreSaveThread ends as one edit. In the failure and cancel rows the worker saves "first" and "second", then throws. The test then calls store.close(), opens a fresh LocalNotesDb by path and expects a count of 0. The comment inside saveAllThrow says that this 0 shows the writes were undone.

That conclusion does not hold, because of what closing does. When SQLite closes a connection that still has an open transaction, the transaction is rolled back. The writes of an edit nobody ended therefore vanish at store.close(), and the fresh connection counts 0 whether StoreSaveThread rolled back or not. The test supplies the very effect it claims to check.

Take the "fail" row and suppose run() caught the exception and reported it, but forgot to end the edit. The transaction depth would stay at 1 and both notes would be visible to the store's connection. Under the present lines the close discards them, the count is 0, kept is 0, and the row passes. In the program, the same mistake would leave the user's store inside a transaction, and later saves on it would nest in that transaction and be lost at the next close.

The check has to happen before the close and on the connection that made the writes. Moving the fresh LocalNotesDb ahead of store.close() would not help, because a second connection never sees another connection's uncommitted work and would again count 0. So I ask the store itself in two ways: store.db.tranDepth() must be 0, and the titles read through store must be the ones to be kept. With the forgotten rollback, tranDepth() gives 1 against an expected 0 and the row fails there.

The two checks cover different mistakes. A depth of 0 alone would also be reached by a thread that commits on failure, and the titles show that at once. The titles alone would miss a commit row whose edit is still open, since the open edit's notes are readable on that connection. For the commit row the depth is 0 because the worker's endEdit(true) ends the edit, which run() presumably begins.

The second weakness is the empty starting point. An expected count of 0 is also what a store gives when its contents have been wiped, or when its file has been replaced by a new one, because LocalNotesDb makes the file when it is missing. I therefore save a note titled "earlier" in an edit of its own before the worker starts. If a cancel threw away the whole store, the present lines would count 0 and pass, while the new lines would read an empty list against "earlier" and fail.

With a note already present, a bare count becomes a weaker statement: 1 could mean "earlier" survived, or that it was lost and one of the worker's notes stayed. I turn kept into a list of titles, so the failure and cancel rows expect just "earlier" and the commit row expects "earlier", "first" and "second". A mismatch between lists of the same length then also says which note is wrong. LocalNotesDb returns the newest change first, and these notes are given no dates, so their order is not something to rely on. The helper that reads the titles sorts them, and the expected lists are written in sorted order.

The earlier note needs beginEdit() and endEdit(true) around it. saveNote begins no transaction of its own, and beginEdit() is documented to open the store when needed, so this does not depend on whether saveNote opens it. The edit is committed before the thread exists, which means the worker's edit is the outermost one and not a nested savepoint. The only other difference for the worker is that its connection is already open when it starts.

Using the connection from two threads is safe here, because the uses never overlap. The main thread saves "earlier" before thread.start() and reads again only after thread.wait(). The present test already hands the store over in this way when it closes it on the main thread after the worker has used it. The cancelled form should not disturb the reading either, since only statements over a database marked foreign stop on a task's cancel, and the program's own store is probably never marked so.

I keep the close and the reopening by path, because they answer a separate question: what actually reached the file. In the commit row this proves that all three titles were written, and in the other rows that "earlier" is still on disk. The existing checks of the dialog's result and of the told text stay as they are. Saving a titled note now happens in two places, so a small helper does it for both the worker and the setup.

The comments have to follow. The one in saveAllThrow must rest its claim on the same connection and no longer on a count of 0, and the file's opening comment must mention the note already in the database and the open-edit check. I also want a comment beside the new checks saying why they come before store.close(), because otherwise someone could move them below it as a harmless tidy-up and bring the blind spot back.

@@ -1,9 +1,11 @@
 /*
  * Checks that a save run on a StoreSaveThread ends as one edit. A worker saves two notes into a
- * temporary notes database, then either commits, throws an error or throws Cancelled. The test
- * runs the progress dialog while the worker runs, waits for the thread and runs any events still
- * queued. It then compares the dialog's result text, and the number of notes a fresh LocalNotesDb
- * reads from the same file, with the row's expected values.
+ * temporary notes database that already holds one, then either commits, throws an error or throws
+ * Cancelled. The test runs the progress dialog while the worker runs, waits for the thread and runs
+ * any events still queued. It then compares the dialog's result text with the row's expected text,
+ * and checks that no edit is left open on the store. The titles of the notes, read first through
+ * the store's own connection and then by a fresh LocalNotesDb from the same file, are compared with
+ * the titles the row expects to be kept.
  */
 #include "app/ui/shared/ProgressForm.h"
 #include "app/ui/shared/StoreSaveThread.h"
@@ -15,6 +17,26 @@
 
 namespace
 {
+
+// Saves a note that has only a title, inside whatever edit is open on the store.
+void saveTitled(LocalNotesDb& store, const QString& title)
+{
+    _Notes note;
+    note.title = title;
+    store.saveNote(note);
+}
+
+// The titles the store's own connection reads, sorted. Unlike a second connection, it also sees
+// the notes of an edit that is still open.
+QStringList titlesIn(LocalNotesDb& store)
+{
+    QStringList titles;
+    const QList<_Notes> notes = store.notes();
+    for (const _Notes& note : notes)
+        titles << note.title;
+    titles.sort();
+    return titles;
+}
 
 // Saves two notes, then ends as told: committed, failed or cancelled by the user.
 class TwoNotesThread : public StoreSaveThread
@@ -30,13 +52,10 @@
 protected:
     void saveAllThrow() override
     {
-        for (const char* title : { "first", "second" }) {
-            _Notes note;
-            note.title = QString::fromLatin1(title);
-            m_store->saveNote(note);
-        }
-        // Both notes are already saved at this point, so a kept count of 0 in the failure and
-        // cancel rows shows that those earlier writes were undone.
+        for (const char* title : { "first", "second" })
+            saveTitled(*m_store, QString::fromLatin1(title));
+        // Both notes are already saved at this point, so a failure or cancel row that finds neither
+        // title through this same connection shows that those writes were undone.
         if (m_end.startsWith("fail"))
             throw std::runtime_error("Disk <b>full</b>");
         if (m_form->cancelled)
@@ -61,10 +80,13 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("result"); // of the dialog, when not cancelled
         QTest::addColumn<QString>("told");
-        QTest::addColumn<int>("kept");
-        QTest::newRow("committed") << "commit" << 1 << "Saved" << 2;
-        QTest::newRow("failure rolled back and told") << "fail" << 0 << "Disk <b>full</b>" << 0;
-        QTest::newRow("cancel rolled back, nothing told") << "cancel" << 0 << "" << 0;
+        QTest::addColumn<QStringList>("kept"); // titles, sorted
+        const QStringList before { "earlier" };
+        const QStringList all { "earlier", "first", "second" };
+        QTest::newRow("committed") << "commit" << 1 << "Saved" << all;
+        QTest::newRow("failure rolled back and told")
+            << "fail" << 0 << "Disk <b>full</b>" << before;
+        QTest::newRow("cancel rolled back, nothing told") << "cancel" << 0 << "" << before;
     }
 
     void endsAsOneEdit()
@@ -72,10 +94,14 @@
         QFETCH(QString, end);
         QFETCH(int, result);
         QFETCH(QString, told);
-        QFETCH(int, kept);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         LocalNotesDb store(dir.filePath("notes.db"));
+        // Committed before the run, so no end of the run may take it away.
+        store.beginEdit();
+        saveTitled(store, "earlier");
+        store.endEdit(true);
         ProgressForm form;
         form.setQuiet(true);
         TwoNotesThread thread(&store, end, &form);
@@ -89,9 +115,14 @@
         thread.wait();
         QCoreApplication::processEvents();
         QCOMPARE(form.resultText(), told);
+        // Checked before the close, which would itself undo an edit left open: the run has ended
+        // its edit, and the connection that made the writes reads only what is to be kept.
+        QCOMPARE(store.db.tranDepth(), 0);
+        QCOMPARE(titlesIn(store), kept);
         store.close();
-        // Closing the store and reopening it by path counts what actually reached the file.
-        QCOMPARE(int(LocalNotesDb(store.path).notes().size()), kept);
+        // Closing the store and reopening it by path reads what actually reached the file.
+        LocalNotesDb reopened(store.path);
+        QCOMPARE(titlesIn(reopened), kept);
     }
 };
 
